bench_solver times each level from a single solve, so one interruption or a cold first run goes straight into the totals and into the ratio against a baseline. Small speed differences between two builds are hard to trust that way. Add a `--repeat N` option that solves each level N times with each library in use and reports the fastest time for each. Answers should be compared in every repetition, with a differing level reported once. The summary should say when times come from several solves. N must be a whole number of at least 1; anything else is a usage error. Without the option, output keeps its present form.

Bench::run takes exactly one measurement per level. It reads cpu_milliseconds(), calls solve_linked once, and stores the difference in figures.milliseconds. When baseline_ is set, it does the same once with call and stores the result in figures.baseline_milliseconds. Whatever happens during that single solve becomes the level's time, and it then flows into the sums that print_summary shows.

CPU time is steadier than wall time, but it still varies from run to run. Cold caches, page faults on the first touch of a table and changes in clock frequency all show up in it. These effects mostly add time, so the smallest of several measurements is the best simple estimate of what a solve costs. A mean would carry every disturbance along in proportion, and a median would need all the samples to be stored. The minimum needs only the value kept so far.

The order of the calls also matters. In the present code the linked library always solves a level first and the baseline second, once each. A slow spell during either call shifts the ratio for that level, and nothing later corrects it. I therefore want the repetitions to interleave: each round runs the linked solve and then the baseline solve. Running all the linked solves first and all the baseline solves afterwards would let a longer disturbance fall on one side only.

Running the whole program several times and comparing the totals by hand is possible today, but it is weaker. Each run's total would contain a different set of disturbed levels, and the smallest total is not the sum of the smallest level times. Taking the minimum per level, inside Bench::run, removes the noise before anything is summed. The same place already holds both timings, so the grouping and the printed rows can stay as they are.

Repeating a solve is only fair if one call does not leave work done for the next. The solver's interface says that solve clears all working storage before it decodes the board, so a later round searches from the start again. Hardware caches do stay warm, and that is acceptable here, because both libraries get the same number of rounds and the fastest time is meant to be the undisturbed one. The stored-position count must not grow with the number of rounds. positions is overwritten on each call, and figures.positions is set once after the loop, so the positions-per-second figure still divides one solve's positions by one solve's time.

Take a level where the linked library needs 120, 90 and 95 ms in three rounds and the baseline needs 100, 99 and 104 ms. These are made-up numbers for illustration. The present code sees only the first pair, 120 against 100 ms, and baseline time over this time gives about 0.83, as if this build were slower. With three rounds the kept values are 90 and 99 ms, which gives 1.10. The verdict flips because the 120 ms sample was a disturbance and not the cost of the search.

On the command line, `--repeat 3` currently falls into the branch for unknown arguments that start with '-', so parse_options returns std::nullopt and the program prints its usage text and returns 2. After the change, options.repeat becomes 3. The same failure path serves bad values. `--repeat 0` and `--repeat -2` are below 1, `--repeat 5x` leaves a character unread, and a number too large for int32_t makes std::from_chars report an error. A trailing `--repeat` with no value fails the `i + 1 < argc` test and reaches the '-' branch, just as a trailing `--baseline` does.

I prefer std::from_chars to atoi, because atoi turns `5x` into 5 and `abc` into 0 without any sign of trouble. A benchmark that silently runs with another count than the one typed would be misleading. Rejecting zero is also necessary for the measurement itself: with no rounds, a level would be entered with an empty answer and a time of 0. A small helper keeps this check out of the chain of option comparisons.

The comparison of answers needs some thought once there are several rounds. Checking only the last round would throw away information, since a library that answers differently on a repeated call has a defect worth knowing about. Printing a message for every differing round would give N identical lines for one ordinary disagreement. So I compare in every round and let a flag limit the message and the increment of disagreements_ to the first difference on that level. With one round this is the same check as now.

The printed output has to reveal which kind of time it shows, or a saved result with `--repeat 5` could later be compared with a single-solve result by mistake. A line before the summary table states the number of solves, but only when it is greater than 1. With the default of 1, the loop runs once, takes the first elapsed value without any minimum, and prints rows in the same format as today. The refused-board figure keeps its meaning as a first call after loading, so repetition must not touch it.

The board for the baseline can be built once, before the loop, since it does not change between rounds and must stay outside the timed section. This also means it is built when no baseline is given, which costs a 256-cell array per level and is not timed. `--record` prints answers and not times, so a repeat count has no purpose there. The usage comment at the top therefore shows `--repeat` on the timing form only.

A test should pin down the parsing first: 1 and 3 are accepted, while 0, -2, 5x and a missing value end with exit code 2. It should then run a small level file with `--repeat 3` and check that the level count and the stored positions equal those of a plain run, and that the line about the fastest solve appears only in the repeated run. With a baseline that gives a wrong answer, the level should be named once and the exit code should be 1. The times themselves are not something a test can fix.

@@ -1,6 +1,8 @@
 // Solver figures on level collections, in CPU time:
-//   bench_solver [--levels] [--baseline LIB] [FILE...]
+//   bench_solver [--levels] [--repeat N] [--baseline LIB] [FILE...]
 //   bench_solver --record [FILE...]
+// With --repeat N every level is solved N times by each library in use, and the fastest of these
+// solves is its time; N is a whole number from 1, which is the default.
 // Without files it runs bench/levels/suite.txt and bench/levels/generated.txt. It prints the
 // CPU time per result code, the total and the stored positions per CPU second; --levels adds
 // one line per level. With --baseline it also loads LIB, a librv7solv.so built from another
@@ -10,7 +12,9 @@
 // name, code, moves, pushes, stored positions, step letters.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +58,8 @@
 struct Options {
   bool levels = false;
   bool record = false;
+  // Timed solves of each level per library; the fastest one is reported.
+  int32_t repeat = 1;
   // Points into argv when --baseline was given.
   const char* baseline = nullptr;
   std::vector<std::string> files;
@@ -162,25 +168,37 @@
 void Bench::run(const rv7solv::LevelText& level) {
   Figures figures{1, 0, 0, 0};
   int32_t positions = 0;
-  const double start = cpu_milliseconds();
-  const Answer answer = solve_linked(level, positions);
-  figures.milliseconds = cpu_milliseconds() - start;
-  figures.positions = positions;
-  if (baseline_ != nullptr) {
-    // The board is built before the clock starts, so only the baseline solve is timed.
-    const auto board = rv7solv::board_codes(level);
+  Answer answer;
+  bool agreed = true;
+  // The board is built before the clock starts, so only the baseline solve is timed.
+  const auto board = rv7solv::board_codes(level);
+  // The libraries take turns in every round, so that a slow spell of the machine does not fall on
+  // one of them alone; the fastest round of each is kept.
+  for (int32_t round = 0; round < options_.repeat; ++round) {
+    const double start = cpu_milliseconds();
+    answer = solve_linked(level, positions);
+    const double elapsed = cpu_milliseconds() - start;
+    figures.milliseconds = round == 0 ? elapsed : std::min(figures.milliseconds, elapsed);
+    if (baseline_ == nullptr) {
+      continue;
+    }
     const double baseline_start = cpu_milliseconds();
     const Answer baseline = call(baseline_, board.data(), level.width(), level.height());
-    figures.baseline_milliseconds = cpu_milliseconds() - baseline_start;
+    const double baseline_elapsed = cpu_milliseconds() - baseline_start;
+    figures.baseline_milliseconds =
+        round == 0 ? baseline_elapsed : std::min(figures.baseline_milliseconds, baseline_elapsed);
     // A difference in code, counters or letters counts as a disagreement, though only the code and
-    // the counters are printed.
-    if (!(baseline == answer)) {
+    // the counters are printed. A level is reported once, however many rounds differ.
+    if (agreed && !(baseline == answer)) {
+      agreed = false;
       ++disagreements_;
       std::printf("%s: baseline answers code %d, %d moves, %d pushes; this one %d, %d, %d\n",
                   level.name.c_str(), baseline.code, baseline.moves, baseline.pushes, answer.code,
                   answer.moves, answer.pushes);
     }
   }
+  // One solve's positions, to go with one solve's time.
+  figures.positions = positions;
   if (options_.levels) {
     std::printf("%-34s %4d %6d %6d %8d %11.2f", level.name.c_str(), answer.code, answer.moves,
                 answer.pushes, positions, figures.milliseconds);
@@ -216,6 +234,9 @@
 
 void Bench::print_summary() const {
   const bool with_baseline = baseline_ != nullptr;
+  if (options_.repeat > 1) {
+    std::printf("\neach level's time is the fastest of %d solves\n", options_.repeat);
+  }
   std::printf("\n%-8s %7s %10s %12s", "code", "levels", "stored", "CPU s");
   // Without a baseline the format has no conversions and the two labels are ignored.
   std::printf(with_baseline ? " %12s %7s\n" : "\n", "baseline s", "ratio");
@@ -265,6 +286,18 @@
   return cpu_milliseconds() - start;
 }
 
+// The value of --repeat: a whole number from 1. Anything else, such as "0", "5x" or a number too
+// large for int32_t, gives no value.
+std::optional<int32_t> parse_repeat(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -274,6 +307,12 @@
       options.record = true;
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       options.baseline = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const std::optional<int32_t> repeat = parse_repeat(argv[++i]);
+      if (!repeat) {
+        return std::nullopt;
+      }
+      options.repeat = *repeat;
     } else if (argv[i][0] == '-') {
       return std::nullopt;
     } else {
@@ -322,7 +361,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: bench_solver [--levels] [--baseline LIB | --record] [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_solver [--levels] [--repeat N] [--baseline LIB | --record] "
+                 "[FILE...]\n");
     return 2;
   }
   const std::vector<rv7solv::LevelText> levels = load_levels(options->files);
